Keep the text visible on very small terminals. On a screen of three rows the separator covers the only row of text, and on a screen of two rows the status line covers it, so the user edits blind. The text should keep its row. The separator should go first, then the status line, which should still appear on the bottom row of a two-row screen while there is no message. Line numbers likewise crowd out the text on a very narrow screen, and should disappear when fewer than two cells would be left beside the longest one. Screens with enough room should look as they do now.

The trouble starts with how Geometry shares out the rows. It sets text_rows to std::max(1, rows - ROWS_BELOW_TEXT), where ROWS_BELOW_TEXT is 3, so the text is promised at least one row on any screen. compose_screen, however, places the three lower rows by plain subtraction at rows - 3, rows - 2 and rows - 1. With fewer than four rows these two rules contradict each other, and the row promised to the text is also the row of something else.

Three rows show this clearly. text_rows is std::max(1, 0), which is 1, so the text goes to row 0. The separator then goes to screen.rows - 3, which is also row 0. A second call of show for the same row replaces the first, so the user sees dashes, the status line and the message row, and no text at all.

With two rows the separator's row is -1, which show ignores because the screen has no such row. The status line goes to screen.rows - 2, which is row 0, and again the text is lost. Row 1 holds the message and is blank when there is none. This is the more annoying case, since one row is wasted while the other hides the line being edited.

The cause is that the positions of the lower rows are never decided in one place. Guarding the show calls in compose_screen with conditions on screen.rows would work, but the arithmetic would then live in both Geometry and compose_screen, and that split is how the two came to disagree. I prefer that Geometry itself says which row each part gets, and whether it gets one at all.

Geometry therefore hands out rows from the bottom: first message_row, then status_row, then separator_row, each only while text_end is greater than 1. With 24 rows this gives rows 23, 22 and 21, and text_end ends at 21, exactly the positions that the subtraction yields today. Four rows give 3, 2 and 1 with one row of text, also as today. Three rows give 2 and 1, and separator_row stays NO_ROW. Two rows give only message_row, which is 1. In each of these cases row 0 belongs to the text alone.

The order of sacrifice is deliberate. The separator carries no information, so it goes first. The status line tells the buffer name, the direction and whether a selection is active, so I do not want to drop it completely on two rows. While message_ is empty the bottom row has nothing to show, so the status line can stand in there, and a message takes its place as soon as there is one. That is a visible difference on a two-row screen, where the bottom row is blank today without a message.

A one-row screen needs care, because there the text and the message must share row 0. The present condition shows an empty message only if screen.rows is greater than 1, so that it does not wipe out the text. In the new form the condition asks whether message_row is NO_ROW, which is the case exactly when there are fewer than two rows. So the text stays in row 0 until there is a message, as it does now, and the status line does not intrude there. With zero rows the target is row -1, and show ignores that.

The loop that blanks the gap under a smaller set_lines_ also depends on the old constant. It runs from text_rows up to screen.rows - ROWS_BELOW_TEXT. With text_end as its bound it covers the same rows wherever all three lower rows exist. On three rows or fewer there is no gap to blank, since text_rows is 1 and text_end is at most 1. The cap by set_lines stays where it is, after text_rows has been computed.

The same loss happens sideways when line numbers are on. draw_line builds the number plus a space without looking at the width, and then computes room as width minus the gutter's size, but not below zero. For line 1200 the gutter is 5 cells. On a screen with 5 columns the room is 0, so nothing of the text can be seen. For the cursor, gutter_width returns the same 5, so the cursor's cell would lie beyond the last column, and it probably ends up on the message row instead.

With the new rule a buffer of 1200 lines needs 4 digits, one space and two cells for text, so 7 columns. On 5 columns the numbers are left out, the gutter is empty and all 5 cells belong to the text. On 80 columns the condition holds easily and the gutter is still "1200 ". I choose two cells as the minimum because a single character can take two, and one remaining cell could not show it.

The decision depends on line_count() and not on the number of the row being drawn. If each row decided for itself, then on a 4-column screen line 9 would keep its number while line 10 lost it, and the text of neighbouring rows would begin in different places for no visible reason. Asking about the last line gives one answer for the whole buffer, so scrolling does not switch the numbers on and off. Rows that do show numbers still carry gutters of their own width, as they do now.

It matters that draw_line, cursor_place and adjust_view agree on this. If only draw_line left the number out, the cursor would stand several cells to the right of its character, and adjust_view would scroll for a gutter that is not there. So one small type makes the gutter text, and the width is measured from that text. The member functions keep their signatures, because they are declared in the class and nothing outside needs to know of this. If some other code in screen/ works out the gutter width for itself, it has to follow the same rule; that still has to be checked.

Two details of the cursor remain as they are. On three rows its text row is row 0, as before, but now it stands on text and not on dashes. If the cursor cannot be placed in the text on a two-row screen without a message, it probably falls back to the first column of the bottom row, which is now the start of the status line. I accept that, since the comment above cursor_place defines the fallback as the place behind the message, and an empty message ends at column 0.

Tests should pin the pictures for 1, 2, 3 and 4 rows, with and without a message: text in row 0 for all four sizes without a message, dashes only on the four-row screen, and the status line in row 1 of the two-row screen until a message replaces it. For the width, a buffer of 1200 lines at 6 and 7 columns covers both sides of the limit, and the cursor should stand on its character in both. A 24-row screen with set_lines_ at 10 should show rows 10 to 20 blank and the separator in row 21, which guards the ordinary layout.

@@ -5,6 +5,10 @@
  * cursor_place says where the terminal's cursor goes. The screen's geometry is read from
  * kpe_screen_size anew on each call. Vertical scrolling keeps the cursor between the margins, and
  * horizontal scrolling moves left_col_, a byte column of the cursor's line.
+ *
+ * On a small terminal the text comes first. With fewer than four rows the separator is left out,
+ * then the status line, then the message row. With too few columns the line numbers are left out.
+ * Geometry and Gutter decide this for all functions here.
  */
 #include <algorithm>
 #include <curses.h>
@@ -24,12 +28,27 @@
 
 namespace {
 
-constexpr int ROWS_BELOW_TEXT = 3;  // separator, status line, message line
-
+// How the rows of the screen are shared out. With four rows or more, the last three are the
+// separator, the status line and the message row, and the text has those above. A lower screen
+// keeps one row for the text and gives up the separator first, then the status line, and then the
+// message row.
 struct Geometry {
-    int rows, cols, text_rows;
+    // For a part that has no row of its own. ShownRows::show ignores it, as it ignores any row that
+    // the screen does not have.
+    static constexpr int NO_ROW = -1;
+
+    int rows, cols;
+    int message_row = NO_ROW, status_row = NO_ROW, separator_row = NO_ROW;
+    int text_end;   // the row behind the last one that the text could have
+    int text_rows;  // how many rows the text gets, from row 0 on
     explicit Geometry(int set_lines)
-        : rows(kpe_screen_size().rows), cols(kpe_screen_size().cols), text_rows(std::max(1, rows - ROWS_BELOW_TEXT)) {
+        : rows(kpe_screen_size().rows), cols(kpe_screen_size().cols), text_end(rows), text_rows(1) {
+        // Rows are given away from the bottom up, as long as one is left for the text. 24 rows give
+        // 23, 22 and 21, and text_end is 21. 3 rows give 2 and 1, and text_end is 1.
+        for (int* row : {&message_row, &status_row, &separator_row}) {
+            if (text_end > 1) *row = --text_end;
+        }
+        text_rows = std::max(1, text_end);
         // With 24 rows the text gets 21 rows. A positive set_lines of 10 makes that 10, but it can
         // never raise it above 21.
         if (set_lines > 0) text_rows = std::min(set_lines, text_rows);
@@ -55,9 +74,21 @@
 
 long long as_signed(size_t n) { return static_cast<long long>(n); }
 
-// The digits of the cursor's 1-based row number plus one space: cursor row 99 shows "100 ", which
-// is 4 cells.
-size_t gutter_width(bool numbers, size_t cursor_row) { return numbers ? std::to_string(cursor_row + 1).size() + 1 : 0; }
+// The line numbers in front of the text. They are left out on a screen so narrow that the number of
+// the buffer's last line would leave fewer than LEAST_TEXT_CELLS to the text. This is decided for the
+// whole buffer, so the rows of one picture agree, and scrolling does not switch the numbers on and
+// off.
+struct Gutter {
+    static constexpr size_t LEAST_TEXT_CELLS = 2;  // a single character can take two
+
+    bool shown;
+    // For example, 1200 lines need 4 digits, a space and 2 cells of text, which is 7 columns.
+    Gutter(bool numbers, size_t line_count, size_t width)
+        : shown(numbers && width >= std::to_string(line_count).size() + 1 + LEAST_TEXT_CELLS) {}
+    // The digits of the 1-based row number plus one space: row 99 shows "100 ", which is 4 cells.
+    std::string text(size_t row) const { return shown ? std::to_string(row + 1) + ' ' : std::string(); }
+    long long cells(size_t row) const { return as_signed(text(row).size()); }
+};
 
 size_t shown_cells(size_t width, std::string_view text) {
     CellRow row(width);
@@ -95,13 +126,19 @@
             g_shown_rows.show(i, {{}, row == buffer_.line_count() ? "[EOB]" : ""});
         }
     }
-    // Blanks the rows that a smaller set_lines_ leaves between the text and the bottom three rows.
-    for (int i = screen.text_rows; i < screen.rows - ROWS_BELOW_TEXT; ++i) g_shown_rows.show(i, {});
+    // Blanks the rows that a smaller set_lines_ leaves between the text and what stands below it.
+    for (int i = screen.text_rows; i < screen.text_end; ++i) g_shown_rows.show(i, {});
     const std::string separator(std::max<size_t>(screen.width(), 1), '-');
-    g_shown_rows.show(screen.rows - 3, {{}, separator});
-    g_shown_rows.show(screen.rows - 2, {{}, status_line()});
-    // On a one-row screen an empty message does not replace what row 0 already got.
-    if (!message_.empty() || screen.rows > 1) g_shown_rows.show(screen.rows - 1, {{}, message_});
+    g_shown_rows.show(screen.separator_row, {{}, separator});
+    const std::string status = status_line();
+    g_shown_rows.show(screen.status_row, {{}, status});
+    // On a two-row screen the status line has no row of its own. It stands in the message row as
+    // long as there is no message.
+    std::string_view last = message_;
+    if (message_.empty() && screen.status_row == Geometry::NO_ROW) last = status;
+    // On a one-row screen the message shares row 0 with the text. Without a message the text stays
+    // there, and the status line is not shown.
+    if (!message_.empty() || screen.message_row != Geometry::NO_ROW) g_shown_rows.show(screen.rows - 1, {{}, last});
     screen_stale_ = false;
 }
 
@@ -115,10 +152,9 @@
         if (row == span->r1) from = std::min(span->c1, line.size());
         to = row == span->r2 ? std::min(span->c2, line.size()) : line.size();
     }
-    std::string gutter;
     // Each row carries its own number, so gutter widths can differ from row to row. cursor_place
-    // measures only the cursor row's.
-    if (show_line_numbers_) gutter = std::to_string(row + 1) + ' ';
+    // measures only the cursor row's. The gutter is empty if the screen is too narrow for numbers.
+    const std::string gutter = Gutter(show_line_numbers_, buffer_.line_count(), width).text(row);
     const size_t left = std::min(truncate_ ? 0 : left_col_, line.size());
     const size_t room = width - std::min(gutter.size(), width);
     const std::string_view shown = g_shown_rows.text_in_view(screen_row, line, left, room);
@@ -148,7 +184,8 @@
 // shown; or behind the message.
 std::pair<int, int> Editor::cursor_place() const {
     const Geometry screen(set_lines_);
-    const long long gutter = as_signed(gutter_width(show_line_numbers_, cursor_row_));
+    const Gutter numbers(show_line_numbers_, buffer_.line_count(), screen.width());
+    const long long gutter = numbers.cells(cursor_row_);
     const size_t width = screen.width();
     const std::string_view line = buffer_.view(cursor_row_);
     const bool in_view = cursor_col_ >= left_col_ && !truncate_;  // adjust_view has seen to it
@@ -186,7 +223,9 @@
     const std::string_view line = buffer_.view(cursor_row_);
     // Moves left_col_ to a character border, so the view never starts inside a character.
     if (left_col_ > 0 && left_col_ < line.size()) left_col_ = kpe_character_border(line, left_col_);
-    const long long gutter = as_signed(gutter_width(show_line_numbers_, cursor_row_));
+    // The same gutter as draw_line shows, or the view would scroll for numbers that are left out.
+    const Gutter numbers(show_line_numbers_, buffer_.line_count(), screen.width());
+    const long long gutter = numbers.cells(cursor_row_);
     const long long x = cursor_x(line, gutter, screen.cols);
     if (x < 0) {
         left_col_ = kpe_view_start(line, cursor_col_, 4);
